Reading a level from a knob that sits outside its track can give a value that is not a level at all, such as 73431 or a negative number. A drag whose pointer position is not a number drops the knob to the bottom of the track and sends silence. A level returned for a knob position should lie between 0 and 65535, and positions that yield no level today should still yield none. A drag without a usable pointer position should move nothing. Otherwise one odd position can mute a microphone or send a meaningless volume.

There are two ways for a strange position to turn into a wrong level here. The first is in levelForKnobTop, which evaluates a straight line through the track's top and its bottom bound and returns the result once it fits 32 bits. The line does not stop at the ends of the track, so a knob top outside the track gives a number outside the scale. The second is in drag, where a pointer position that is NaN is treated as if it were an overflow.

A concrete track makes the first case clear. With trackTop 100, trackHeight 97 and knobHeight 14, the travel is 83 and the bottom bound is 183. A knob top of 90 gives 65535 + 7895.78, which rounds to 73431, and a knob top of 193 gives -7896. Both values fit an int32, so the existing check lets them through. With the new limit they become 65535 and 0, which are the levels of the nearest ends.

The second case shows up with the same track and a knob at 120. If y is NaN, moved is NaN too, and fitsInt32 rejects it because std::isfinite is false. The fallback then asks whether moved is less than 0. That comparison is false for NaN, so the knob goes to bottomBound, which is 183, and the level there is 0. The comment says that an overflow goes to the bound on its side, but NaN has no side, so the result is silence by accident.

For the NaN drag I return std::nullopt before any arithmetic. The header already describes an empty result as "nothing moves", and drag already gives it when the buttons are wrong, so the view has to cope with it today. The alternative is to return a Drag with the old knobTop and its level, but that would make the view send a level although the user has expressed no new position. Infinite positions are different, because they do have a direction, and they should keep ending at a bound.

For the level I limit the computed value and leave the knob position alone. Limiting the position first looks equally natural, but it goes wrong when the knob is taller than its track. Take trackTop 100, trackHeight 10 and knobHeight 14, so that bottomBound is 96. A knob at 100 reads as 65535 today. If I applied the top bound and then the bottom bound to that position, it would become 96 and read as 0. Limiting the level to 0 and kMaxLevel works whichever way round the two bounds lie.

The limit goes after the fitsInt32 check, not before it. The header says that no level is given when it is beyond 32 bits, and a caller may rely on that for positions that are far off. If I limited first, that check could no longer fail for such a position, and an empty result would turn into an end of the scale. Keeping the order means that the limit changes only values that are returned today and lie outside the scale.

Once NaN is out of the way, the overflow branch in drag has no special work left. If the bounds are applied in doubles, a huge or infinite moved lands on a bound by ordinary comparison, and the conversion to int happens afterwards on a value that is already limited by two ints. I therefore want one helper, clampToTrack, that takes a double and returns the bounded int. It cannot sensibly handle NaN, so its comment says that the caller has to exclude it.

knobTopForLevel does the same bounding with two lambdas and a ClampOrder. A separate helper for drag would leave the same rule written twice, so clampToTrack takes the order and serves both functions. The fitsInt32 test on top stays in front of it in knobTopForLevel, so a level far out of range still gives no knob top. For values that pass, taking the maximum with trackTop and then the minimum with bottomBound matches the two old comparisons, and the reversed order matches the other branch.

The tall knob deserves a check in drag as well, because there the bound that is applied last decides. Today the bottom bound is last, so drag passes ClampOrder::TopThenBottom. On the track with bottomBound 96, an upward overflow first becomes 100 and then 96, and a downward overflow also ends at 96. The present lines arrive at the same values by way of their fallback, so ordinary drags and overflowing ones keep their results.

std::min, std::max and std::clamp need the algorithm header, and std::isnan comes from cmath, which is already included. std::clamp is fine because std::optional already requires C++17. The comment at the top of the file should also mention the two new guarantees, since it summarises how the conversions and drag behave. The header's remark on when drag returns nothing mentions only the buttons, so it would merit a word about NaN at some later point, but its declarations already fit.

Tests should pin down knob tops of 90 and 193 on the 83 px travel, expecting 65535 and 0, together with the exact ends at 100 and 183. A tall-knob case should read 65535 at 100 and 0 at 96, which would catch a later move to limiting the position. For drag, a NaN y with the left button held should give an empty result, while positive and negative infinity should give 183 and 100 on the ordinary track. A track with no travel should still move the knob and carry no level.

@@ -2,10 +2,12 @@
  * Works the slider arithmetic in doubles, rounding halves to even, and checks that each result
  * fits a 32-bit int before converting it. press keeps the grab offset in the only member, and drag
  * moves the knob by the pointer's offset from it. The two level conversions are static and keep no
- * state.
+ * state. A level read from a knob position lies between 0 and kMaxLevel, and a drag whose pointer
+ * position is not a number moves nothing.
  */
 #include "audio/LevelSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,25 @@
     // NaN and infinities fail here, so the int conversions below never see them.
     return std::isfinite(value) && value >= double(std::numeric_limits<std::int32_t>::min())
         && value <= double(std::numeric_limits<std::int32_t>::max());
+}
+
+// Limits a knob top to the track. Working in doubles lets a value too large for an int, or an
+// infinity, end at the bound on its side. NaN has no side, so the caller must exclude it.
+int clampToTrack(double top, const SliderTrack &track, LevelSlider::ClampOrder order)
+{
+    const double topBound = track.trackTop;
+    const double bottomBound = track.bottomBound();
+    // The order matters only when the knob is taller than the track, since bottomBound then lies
+    // above trackTop. The bound applied last wins.
+    if (order == LevelSlider::ClampOrder::TopThenBottom)
+        return int(std::min(std::max(top, topBound), bottomBound));
+    return int(std::max(std::min(top, bottomBound), topBound));
+}
+
+// Limits a level to the scale, from silence to the loudest.
+double clampToScale(double level)
+{
+    return std::clamp(level, 0.0, double(LevelSlider::kMaxLevel));
 }
 
 } // namespace
@@ -44,25 +65,7 @@
     const double top = double(track.trackTop) + offset;
     if (!fitsInt32(top))
         return std::nullopt;
-    int knobTop = int(top);
-    auto clampTop = [&] {
-        if (knobTop < track.trackTop)
-            knobTop = track.trackTop;
-    };
-    auto clampBottom = [&] {
-        if (track.bottomBound() < knobTop)
-            knobTop = track.bottomBound();
-    };
-    // The order matters only when the knob is taller than the track, since bottomBound then lies
-    // above trackTop.
-    if (order == ClampOrder::TopThenBottom) {
-        clampTop();
-        clampBottom();
-    } else {
-        clampBottom();
-        clampTop();
-    }
-    return knobTop;
+    return clampToTrack(top, track, order);
 }
 
 void LevelSlider::press(int button, double y)
@@ -85,7 +88,10 @@
         double(kMaxLevel) - double(kMaxLevel) / double(travel) * (double(knobTop) - double(track.trackTop)));
     if (!fitsInt32(level))
         return std::nullopt;
-    return long(level);
+    // A knob outside its track reads as the nearest end of the scale. The level is limited and not
+    // the position, because the two bounds swap places when the knob is taller than the track.
+    // Example: travel 83 and 10 px above the track give 73431, which is limited to 65535.
+    return long(clampToScale(level));
 }
 
 std::optional<LevelSlider::Drag> LevelSlider::drag(
@@ -93,16 +99,14 @@
 {
     if (buttons != kLeftButtonOnly)
         return std::nullopt;
+    // Without a usable pointer position there is nowhere to move the knob, so it stays put.
+    if (std::isnan(y))
+        return std::nullopt;
     const double moved = double(knobTop) + roundHalfEven(y) - double(m_grabY);
-    // An overflow sends the knob to the bound on its side.
-    long long top = fitsInt32(moved) ? (long long)moved : (moved < 0 ? track.trackTop : track.bottomBound());
-    if (top <= track.trackTop)
-        top = track.trackTop;
-    // The bottom bound is applied last, so it wins for a knob taller than its track.
-    if (track.bottomBound() <= top)
-        top = track.bottomBound();
     Drag result;
-    result.knobTop = int(top);
+    // An overflow sends the knob to the bound on its side. The bottom bound is applied last, so it
+    // wins for a knob taller than its track.
+    result.knobTop = clampToTrack(moved, track, ClampOrder::TopThenBottom);
     result.level = levelForKnobTop(result.knobTop, track);
     return result;
 }
